The editor menu's tests check a failed save only when the player leaves the editor. Starting a new level also replaces the current one, and no test covers that action when the level cannot be saved, although work can be lost there. Please cover it for a full disk and for a level the writer refuses, including trying again and going on without saving. The exit test also says that a failed retry asks again but does not check it. A test that stops while the disk is simulated as full must not make later tests fail.

The menu has two actions that give up the level in memory: leaving the editor and starting a new level. The header describes `savedBefore` as serving both `kNewLevel` and `kLeave`. It answers true when the level is saved. Otherwise it answers false and the player is asked to try again or to go on without saving. The failed-save test drives only `confirmLeaveEditor`, and the new-level test is about a save that works.

That is the more dangerous half to leave untested. A wrong exit at least leaves the slot's last file behind. A new level that ignores a failed save empties the level in memory, and the only remaining copy is whatever the slot held before. So I want a test that presses the new-level card while nothing can be written and checks that the old level is still there.

Looking at the exit test, I also find a comment that promises more than the code checks. It says that trying again while the disk is still full asks again. The lines after it check that `nextLoadingScene()` is null and that `levelUnsaved()` is true. A menu that silently ignored the retry would satisfy both checks, and the player would be left without the question.

Simply looking for the question after the retry would not be enough. The test calls `onSaveFailedAnswered` by hand, so nothing in the test closes the first popup, and a later lookup by tag could find that old one. I therefore need a way to answer that first takes the existing question out of the menu. Any question found after that must have been asked anew.

I put this into a fixture helper, `answerSaveFailed`, because the exit tests and the new-level tests all need it. It asserts that a question is there, removes it and then calls the handler with the chosen button, where 0 goes on without saving and 2 tries again. `saveFailedQuestion` does the lookup through `shownMenu()` and not through the `menu` member. That way it answers null once the menu has left the scene, instead of reading an old address.

The next weakness is the replacement writer. `setReplaceUserFileWrite(diskFull)` is global, and the present test sets it back by hand at two points. An `ASSERT_NE` on the question stands between setting and resetting it, and a failing assertion returns from the test at once. The writer would then keep failing for every later test in the same process, and one real failure would show up as many unrelated ones.

`TearDown` already puts back the factories, the input map and the bloom switch for the same reason, so the writer belongs there too. I reset it first, before the base fixture's `TearDown`, in case closing the scene writes anything. A scope guard in each test would also work, but the fixture already has one place for global state, and a second mechanism would only have to be remembered. `diskFull` moves above the fixture so that the fixture can use it.

The exit test also has two separate scenarios in one body. After the retry has saved and left, it calls `restart()` and tests leaving without saving. If an assertion in the first half fails, the second half never runs. I make the second half a test of its own, which gets a fresh scene from `SetUp` and no longer needs `restart()`. All its checks stay: the question, the loading scene and the unchanged slot file.

The split also allows a sharper check. The controller's header says that the failure popup shows once until a save succeeds again, and that a caller which asks the player itself passes `report` as false. In the first scenario the autosaves have already used up that one popup, so its absence beside the question proves little. In the separate test the failure at the exit is the first one, so a popup under tag 100 would reveal that the menu reports the same failure twice.

For the new level I save into a slot, keep the text of its file and then rename the level to "OLD LEVEL", so the level in memory differs from what was saved. With the disk full, both the press and a retry have to end the same way. The question is there, the menu is still shown, no wizard has opened, the name is still "OLD LEVEL", the slot number is unchanged and the file's text equals the kept text.

Then the disk takes files again and button 2 is answered. After the slide the menu is gone, the wizard is open and the level in memory is called "MY LEVEL". The index entry of the old slot reads "OLD LEVEL", which shows that the retry saved the renamed level before it was replaced. The new level must not carry the old slot number either, since its next save would otherwise overwrite the level just put away.

Going on without saving gets its own test. I change the time of day after the save, fill the disk, press the card and answer 0 while the disk is still full. The wizard has to open all the same, and the slot's file must still hold exactly the text it held before. I free the disk before running the slide, because the emptied level is probably recorded once by the refresh, and that is not what this test is about.

A full disk is not the only way to fail. The level writer refuses a level without an end point, and the test for that calls only `saveCurrentLevel`. I extend it with a press of the new-level card while the end point is taken away, and put the end point back before any frame runs. The same question must appear and the wizard must stay closed, so the menu cannot treat `levelWriterFailed` as a finished save. The successful new-level test gains the opposite check, that a save which works asks nothing.

I run `settle()` between the question and the next answer in the retry test. A player answers a popup at rest, and the new-level card acts only on an idle menu, so answering in the middle of a slide could test the wrong thing. I expect all of this to hold for the menu as it is, because the header describes the same behaviour for both actions.

@@ -57,6 +57,13 @@
 
 using MenuHandler = void (EditorMenuLayer::*)(engine::Object*);
 
+// A disk that takes no file: every write of a temporary file fails.
+ssize_t diskFull(int, const void*, size_t) {
+    // Behaves as the system's write does on a full disk: it returns -1 and sets errno to ENOSPC.
+    errno = ENOSPC;
+    return -1;
+}
+
 // Runs an editor scene on the fixture's level and opens the menu in it as the HUD does. The tests
 // call the menu's handlers directly and then run frames, because most actions take effect only
 // after a slide. The helpers look things up in the scene, on disk or in the director, so the
@@ -72,10 +79,11 @@
         ASSERT_NE(start(true), nullptr);
         run(2);
     }
-    // The wizard, help and publish factories, the input map and the bloom switch are static or
-    // global. Tests change them freely, and they are put back here so that no test sees another's
-    // values.
+    // The wizard, help and publish factories, the input map, the bloom switch and the writer of
+    // user files are static or global. Tests change them freely, and they are put back here so that
+    // no test sees another's values, not even after one that stopped at a failed assertion.
     void TearDown() override {
+        freeDisk();
         EditorMenuLayer::makeWizard = nullptr;
         EditorMenuLayer::makeHelpMenu = nullptr;
         EditorMenuLayer::makePublish = nullptr;
@@ -153,6 +161,19 @@
         node->setTag(tag);
         return node;
     }
+    // The question after a save that failed before the level is left or replaced, null while it is
+    // not asked.
+    engine::ui::PopupLayer* saveFailedQuestion() const {
+        return popupIn(shownMenu(), EditorMenuLayer::kSaveFailedTag);
+    }
+    // Answers that question: 0 goes on without saving, 2 tries again. The popup is taken away first,
+    // so that a question found afterwards can only be one asked anew.
+    void answerSaveFailed(int32_t button) {
+        engine::ui::PopupLayer* question = saveFailedQuestion();
+        ASSERT_NE(question, nullptr);
+        question->removeFromParentWithCleanup(true);
+        menu->onSaveFailedAnswered(answer(button), 256);
+    }
     // The value of the index element's attribute for the slot, as on disk (the index read again from
     // its file); "(none)" without one.
     static std::string indexAttribute(int32_t slot, const char* name) {
@@ -172,6 +193,14 @@
         controller->saveCurrentLevel(false, true);
         return world->m_level->slotNumber;
     }
+    // The text of the slot's level file, as on disk.
+    static std::string slotFileText(int32_t slot) {
+        return TempTree::read(
+            userFilePath(editorSlotFileName(slot, EditorSlotFile::level), userFileInData));
+    }
+    // From fillDisk to freeDisk every save fails.
+    static void fillDisk() { setReplaceUserFileWrite(diskFull); }
+    static void freeDisk() { setReplaceUserFileWrite(nullptr); }
     // The loading scene of a scene change in progress, null without one.
     LoadingScene* nextLoadingScene() const {
         // Leaving the editor wraps the loading scene in a fade. Until the director takes up the
@@ -608,13 +637,6 @@
     }
 }
 
-// A disk that takes no file: every write of a temporary file fails.
-ssize_t diskFull(int, const void*, size_t) {
-    // Behaves as the system's write does on a full disk: it returns -1 and sets errno to ENOSPC.
-    errno = ENOSPC;
-    return -1;
-}
-
 // Saves that fail are reported, never taken as done: the failure popup shows once for a run of
 // failed autosaves (not per edit); the exit card does not leave an unsaved level but asks to try
 // again or to leave without saving; a retry that saves leaves.
@@ -623,9 +645,8 @@
     // of a saved level and not a failed first save.
     const int32_t slot = giveSlot();
     ASSERT_GE(slot, 1);
-    // The replacement writer is global and stays in force until it is set back to null, which has
-    // to happen before any later step that needs to save.
-    setReplaceUserFileWrite(diskFull);
+    // The disk stays full until it is freed below, before the retry that has to save.
+    fillDisk();
     controller->pushUndoSnapshot();
     controller->pushUndoSnapshot();
     EXPECT_TRUE(controller->levelUnsaved());
@@ -648,36 +669,39 @@
     EXPECT_EQ(nextLoadingScene(), nullptr) << "an unsaved level is not left";
     EXPECT_EQ(popupIn(scene, 100), nullptr) << "the question tells of the failure";
     // Trying again while the disk is still full asks again.
-    menu->onSaveFailedAnswered(answer(2), 256);
+    answerSaveFailed(2);
+    EXPECT_NE(saveFailedQuestion(), nullptr);
     // A retry that fails must neither leave the editor nor mark the level as saved.
     EXPECT_EQ(nextLoadingScene(), nullptr);
     EXPECT_TRUE(controller->levelUnsaved());
     // Once the disk takes files, trying again saves and leaves.
-    setReplaceUserFileWrite(nullptr);
-    menu->onSaveFailedAnswered(answer(2), 256);
+    freeDisk();
+    answerSaveFailed(2);
     EXPECT_FALSE(controller->levelUnsaved());
     EXPECT_NE(nextLoadingScene(), nullptr);
     menu->release();
-
-    // Leaving without saving: the slot keeps what was saved last.
-    restart();
-    const int32_t second = giveSlot();
+}
+
+// Leaving without saving: the slot keeps what was saved last.
+TEST_F(EditorMenuGlTest, LeavingWithoutSavingKeepsWhatTheSlotHeldLast) {
+    const int32_t slot = giveSlot();
+    ASSERT_GE(slot, 1);
     // The file's text is kept before the disk starts to fail. Comparing it at the end shows that
     // neither the failed save nor the leaving cut short or changed the last good version.
-    const std::string kept =
-        TempTree::read(userFilePath(editorSlotFileName(second, EditorSlotFile::level), userFileInData));
-    ASSERT_NE(openMenu(), nullptr);
-    setReplaceUserFileWrite(diskFull);
+    const std::string kept = slotFileText(slot);
+    ASSERT_NE(openMenu(), nullptr);
+    fillDisk();
     menu->retain();
     menu->confirmLeaveEditor();
-    ASSERT_NE(popupIn(menu, EditorMenuLayer::kSaveFailedTag), nullptr);
+    ASSERT_NE(saveFailedQuestion(), nullptr);
+    // No save has failed before this one, so a popup of the controller's own would show here.
+    EXPECT_EQ(popupIn(scene, 100), nullptr) << "the question tells of the failure";
     // The declining answer leaves with the level unsaved, even though the disk still takes
     // nothing.
-    menu->onSaveFailedAnswered(answer(0), 256);
-    setReplaceUserFileWrite(nullptr);
+    answerSaveFailed(0);
+    freeDisk();
     EXPECT_NE(nextLoadingScene(), nullptr);
-    EXPECT_EQ(TempTree::read(userFilePath(editorSlotFileName(second, EditorSlotFile::level), userFileInData)),
-              kept);
+    EXPECT_EQ(slotFileText(slot), kept);
     menu->release();
 }
 
@@ -694,6 +718,16 @@
     world->checkpoints().setEndPoint(end);
     EXPECT_TRUE(controller->levelUnsaved());
     EXPECT_NE(popupIn(scene, 100), nullptr);
+    // The new-level card asks about this failure as about a full disk, and nothing is replaced. The
+    // end point is away for the press alone, no frame runs without it.
+    ASSERT_NE(openMenu(), nullptr);
+    world->checkpoints().setEndPoint(nullptr);
+    menu->newLevelPressed(nullptr);
+    world->checkpoints().setEndPoint(end);
+    settle();
+    EXPECT_NE(saveFailedQuestion(), nullptr);
+    EXPECT_EQ(shownMenu(), menu);
+    EXPECT_FALSE(has(EditorScene::kWizardTag));
 }
 
 TEST_F(EditorMenuGlTest, TheRestorePointCardNamesItsAgeInHoursUpToFortyEightAndThenInDays) {
@@ -936,6 +970,7 @@
     // waits for the menu to slide out.
     const int32_t oldSlot = world->m_level->slotNumber;
     EXPECT_GE(oldSlot, 1) << "saved at the press";
+    EXPECT_EQ(saveFailedQuestion(), nullptr) << "a save that works asks nothing";
     settle();
     EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_TRUE(has(EditorScene::kWizardTag));
@@ -956,6 +991,70 @@
     // The old entry still has the old name, although the level in memory is called MY LEVEL by
     // now.
     EXPECT_EQ(indexAttribute(oldSlot, "level_name"), "OLD LEVEL");
+}
+
+// A level that cannot be saved is not replaced before the player has answered, and a retry that
+// saves goes on to the new level.
+TEST_F(EditorMenuGlTest, ANewLevelAsksBeforeReplacingALevelThatCannotBeSaved) {
+    EditorMenuLayer::makeWizard = [](EditorController*, int32_t, int32_t, int32_t) -> engine::Node* {
+        return engine::Layer::create();
+    };
+    const int32_t slot = giveSlot();
+    ASSERT_GE(slot, 1);
+    const std::string kept = slotFileText(slot);
+    // Renamed after the save, so that the index tells at the end whether the retry saved.
+    world->m_level->setName("OLD LEVEL");
+    ASSERT_NE(openMenu(), nullptr);
+    fillDisk();
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "a retry" : "the press");
+        if (retry)
+            answerSaveFailed(2);
+        else
+            menu->newLevelPressed(nullptr);
+        // Long enough for a slide out and its action, had one been started.
+        settle();
+        ASSERT_NE(saveFailedQuestion(), nullptr);
+        EXPECT_EQ(shownMenu(), menu);
+        EXPECT_FALSE(has(EditorScene::kWizardTag));
+        EXPECT_EQ(world->m_level->name(), "OLD LEVEL");
+        EXPECT_EQ(world->m_level->slotNumber, slot);
+        EXPECT_TRUE(controller->levelUnsaved());
+        EXPECT_EQ(slotFileText(slot), kept);
+    }
+    freeDisk();
+    answerSaveFailed(2);
+    settle();
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_TRUE(has(EditorScene::kWizardTag));
+    EXPECT_EQ(controller->mode(), EditorMode::Wizard);
+    EXPECT_EQ(world->m_level->name(), "MY LEVEL");
+    EXPECT_NE(world->m_level->slotNumber, slot);
+    EXPECT_EQ(indexAttribute(slot, "level_name"), "OLD LEVEL");
+}
+
+TEST_F(EditorMenuGlTest, ANewLevelWithoutSavingKeepsWhatTheOldSlotHeldLast) {
+    EditorMenuLayer::makeWizard = [](EditorController*, int32_t, int32_t, int32_t) -> engine::Node* {
+        return engine::Layer::create();
+    };
+    const int32_t slot = giveSlot();
+    ASSERT_GE(slot, 1);
+    const std::string kept = slotFileText(slot);
+    // A change that the slot does not have; the player gives it up below.
+    world->levelInfo()->setTimeOfDay(TimeOfDay::Dusk);
+    ASSERT_NE(openMenu(), nullptr);
+    fillDisk();
+    menu->newLevelPressed(nullptr);
+    EXPECT_EQ(popupIn(scene, 100), nullptr) << "the question tells of the failure";
+    answerSaveFailed(0);
+    // Freed only after the answer, which must not depend on a save.
+    freeDisk();
+    settle();
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_TRUE(has(EditorScene::kWizardTag));
+    EXPECT_EQ(controller->mode(), EditorMode::Wizard);
+    EXPECT_NE(world->m_level->slotNumber, slot);
+    EXPECT_EQ(slotFileText(slot), kept);
 }
 
 TEST_F(EditorMenuGlTest, TheBackKeyLeavesOnlyFromAnIdleMenuWithoutSubMenuOrTyping) {
